Several church tab tests stop at the settings held in memory. They check what a click or keystroke stored, but not what the state file then holds, so a change that is lost on saving would pass. Extend the existing tests for the countdown format and background, the church looks, the offering's QR choice, a refused offering amount, and typing in and removing a verse card. They should also confirm that the state file, read back as church settings, holds the same result. An operator's work must survive a restart, not only the running session.

The checks in these tests mostly end at `settings()`, which returns the record in memory. After the countdown's "Tirar" click, for instance, the test asserts that `settings().countdown.bgImagePath` has no value and goes no further. That proves that the tab wrote to the controller's state. It says nothing about what an operator finds after closing and reopening the program.

The two can differ. As I know the program, `ChurchState::setSettings` replaces the record, and the controller then asks for a save, which reaches the file half a second after the last request. Writing and reading both go through each record's `fields()` table. Equality uses that same table, so a member left out of it would not even count as a difference between two records. A named member read back from the file is therefore a stronger check than any comparison in memory.

The fixture already has `savedChurch()`, which returns the "church" object of the state file as JSON. I could use it directly, but then each test would spell out keys such as "bgImagePath" and "pixAmount" and convert every value by hand. It would also leave the reading half of the round trip untested. A helper that passes that object to `ChurchSettings::fromJson` covers both halves and lets the checks use the same member names as the `settings()` checks beside them. I call it `reopened()`, since it gives what the next start would read.

Reading through `fromJson` has one trap: a member missing from the file comes back as its default. A check on a default value alone would then pass even on an empty file. In each test I therefore compare at least one value that differs from its default, and I put this warning in the helper's comment. The Holyrics token also needs a remark, because the program keeps it in a key file and not in the state file.

The countdown test shows why the order of the checks matters. With the background set to "/fotos/templo/fundo.png", today's lines assert only that "Tirar" is enabled and that the tab has labels, click it, and find the path unset in memory. If the path had never been saved at all, an unset path in the file would prove nothing. So I read the file once before the click, expecting "/fotos/templo/fundo.png", and again after it, expecting no value. The second read can pass only if the removal itself was saved.

The same second read covers the rest of the countdown. `fullscreen` is true and `targetTime` is "18:45", while the defaults are false and "19:00", so these two show that the countdown block was really read. Minutes 5 and seconds 0 equal the defaults and are weaker evidence by themselves. They are still worth stating, because they rule out a file that holds any other duration.

For the looks, the state after "Azul sereno" is the useful one. The panel colour is `RGBA{0.03, 0.08, 0.18, 0.66}` and the bold font is "DejaVuSans-Bold", and both differ from a fresh `ChurchTheme`. Comparing the whole reopened theme with `settings().theme` therefore covers colours and fonts at once. After "Dourado (padrão)" the expected value is the default theme, which a missing theme would also give. That check has weight only because the earlier one has just found a different theme in the file.

In the offering test, "Sem QR Code" hides the PIX block, and today's line checks only that it is hidden. The natural fear is that hiding the fields also drops them from the file. I read the offering back at that moment and expect `OfferingQRSource::none`, the key "12.345.678/0001-95", the image path "/qr/banco.png" and the placement with x 0.3, y 0.78 and size 1.2. Apart from the y of 0.78, none of these is a default. I infer that this button selects `none`, since its label says there is no QR code and the enum offers no other candidate.

The refused amount is the case where a wrong file would do most harm, because a payment code is built from that number. With the table's cases, typing "NaN" after "R$ 50,00" leaves `stored` at 50, and today the test asserts that only for the settings in memory. With the new check the state file must also give 50 for that case. For "abc", which follows "1.234,56", it must give 1234.56. Every refusal in the table comes after an accepted amount that is not 0, so a missing `pixAmount`, which would read as 0, cannot pass.

In the verse test, the reference grows from "Rm 8" to "Rm 8:28" without Return, and the present check covers only what is on air. Reading the file there expects two cards, with "Rm 8:28" on the last one and the same id as in memory. After the removal I expect one card with the id of the remaining verse. The id matters because a fresh `ChurchSettings` also holds exactly one verse, a sample card. A count of 1 alone would therefore accept a file that had lost its list, but the sample's newly created id would not match.

Each read moves the fixture's time forward so that the pending save happens, so I place the reads where that should not disturb anything. In the offering loop the read comes after the last check of a refused case, just before `continue`. In the verse test it comes after the check of what is on air. A card on air probably does not react to one second passing, but that is the point to look at first if a later check in that test fails.

No existing check has to go or become looser, and the helper is used only within this fixture. The class comment lists the ways in which results are read back, so it has to name `reopened()` as well. The file needs no new include, since the settings records already reach it through the controller header.

@@ -42,8 +42,8 @@
 // air and the state file then hold. A test builds a tab over the fixture's controller and changes
 // something either by clicking and typing in the tab or by store(), which goes round the tab's
 // widgets, so both directions are covered. The results are read back through settings(), church(),
-// onAir() or savedChurch(). Tests that ask isVisible() show the tab first; the others ask
-// isVisibleTo(&tab), which also works for a tab that was never shown.
+// onAir(), savedChurch() or reopened(). Tests that ask isVisible() show the tab first; the others
+// ask isVisibleTo(&tab), which also works for a tab that was never shown.
 class ChurchTabs : public ChurchFixture {
 protected:
     // Returned by value: a change to the result stays in the copy until store() hands it back.
@@ -82,6 +82,11 @@
         // caller's comparison that fails.
         return QJsonDocument::fromJson(file.readAll()).object().value("church").toObject();
     }
+    // The church settings as the next start would read them from the state file, without the
+    // Holyrics token, which that file does not hold. savedChurch() lets a pending save happen
+    // first, so each call meets the latest change. A value missing from the file comes back as its
+    // default, so a test should look at something that differs from the default too.
+    ChurchSettings reopened() { return ChurchSettings::fromJson(savedChurch()); }
 };
 } // namespace
 
@@ -198,9 +203,21 @@
     store([](ChurchSettings &s) { s.countdown.bgImagePath = QStringLiteral("/fotos/templo/fundo.png"); });
     EXPECT_TRUE(tab.button("Tirar")->isEnabled());
     EXPECT_TRUE(tab.findChildren<QLabel *>().size() > 0);
+    // The file holds the image before the click, so its absence afterwards can only come from the
+    // removal.
+    EXPECT_EQ(reopened().countdown.bgImagePath, "/fotos/templo/fundo.png");
     tab.button("Tirar")->click();
     // Removing leaves the path unset, which is not the same as an empty path.
     EXPECT_FALSE(settings().countdown.bgImagePath.has_value());
+
+    // The state file follows the removal and keeps the rest. Full screen and 18:45 are no defaults,
+    // so they also show that the countdown was really read from the file.
+    const CountdownSettings saved = reopened().countdown;
+    EXPECT_FALSE(saved.bgImagePath.has_value());
+    EXPECT_TRUE(saved.fullscreen);
+    EXPECT_EQ(saved.targetTime, "18:45");
+    EXPECT_EQ(saved.minutes, 5);
+    EXPECT_EQ(saved.seconds, 0);
 }
 
 TEST_F(ChurchTabs, AnnouncementsReorderAndReachTheSavedState)
@@ -404,10 +421,15 @@
     EXPECT_EQ(settings().theme.textColor, (RGBA{1, 1, 1, 1}));
     EXPECT_EQ(settings().theme.panelColor, (RGBA{0.03, 0.08, 0.18, 0.66}));
     EXPECT_EQ(settings().theme.boldFont, "DejaVuSans-Bold");
+    // Panel colour and fonts differ from the defaults here, so a theme missing from the state file
+    // would not compare equal.
+    EXPECT_EQ(reopened().theme, settings().theme);
     tab.button("Dourado (padrão)")->click();
     // The whole theme is compared, fonts included, so nothing of the earlier choices may remain
     // after the default look.
     EXPECT_EQ(settings().theme, ChurchTheme{});
+    // Nor may it remain in the file, which held the blue look a moment ago.
+    EXPECT_EQ(reopened().theme, ChurchTheme{});
 }
 
 TEST_F(ChurchTabs, OfferingChoicesKeepWhatIsHidden)
@@ -421,6 +443,13 @@
     });
     tab.button("Sem QR Code")->click();
     EXPECT_FALSE(tab.pixBlock()->isVisible());
+    // The fields are hidden from the tab only: the state file takes the choice and still holds the
+    // key, the image and the placement.
+    const OfferingSettings saved = reopened().offering;
+    EXPECT_EQ(saved.qrSource, OfferingQRSource::none);
+    EXPECT_EQ(saved.pixKey, "12.345.678/0001-95");
+    EXPECT_EQ(saved.qrImagePath, "/qr/banco.png");
+    EXPECT_EQ(saved.placement, (Placement{0.3, 0.78, 1.2}));
     tab.button("Gerar do PIX")->click();
     EXPECT_TRUE(tab.pixBlock()->isVisible());
     EXPECT_EQ(tab.field("Chave PIX")->text(), "12.345.678/0001-95");
@@ -516,6 +545,11 @@
     // clearing the field.
     QTest::keyClicks(reference, ":28");
     EXPECT_EQ(church().verseReference, "Rm 8:28");
+    // The state file needs no Return either: it holds the new card with the text typed so far.
+    const std::vector<Verse> typed = reopened().verses;
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed.back().reference, "Rm 8:28");
+    EXPECT_EQ(typed.back().id, settings().verses.back().id);
 
     // Picking a row records it for the studio monitors; the row menu acts
     // on the card on air whichever row it was opened on.
@@ -531,6 +565,11 @@
     tab.list()->setCurrentRow(1);
     tab.findChild<QToolButton *>("minus")->click();
     EXPECT_EQ(settings().verses.size(), 1u);
+    // The file loses the removed card too. The id is compared because settings without a verse list
+    // would also come back with one card, a sample with an id of its own.
+    const std::vector<Verse> left = reopened().verses;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, settings().verses.front().id);
     // The card that remains is not selected in place of the removed one.
     EXPECT_FALSE(tab.selection().has_value());
     EXPECT_FALSE(tab.editor()->isVisibleTo(&tab));
@@ -581,6 +620,9 @@
             EXPECT_FALSE(tab.preview()->isVisible()) << k.typed;
             EXPECT_EQ(c->church().offeringProblem(), refused) << k.typed;
             EXPECT_EQ(tab.amountField()->text(), QString::fromUtf8(k.typed)) << "the field keeps what was typed";
+            // Every refusal in the table follows an accepted amount other than 0, so an amount
+            // missing from the state file, read back as 0, fails here.
+            EXPECT_EQ(reopened().offering.pixAmount, stored) << k.typed << ": never saved";
             continue;
         }
         stored = *k.amount;
